The tests for refused descriptions promise that a refused read leaves the caller's rows alone, but they barely check it. One looks at the number of registers and the first register's summary, the other only at the number. A reader that damaged fields, decodings or the second register while refusing would still pass. Both tests should fail if any described row differs after the refusal.

Both refusal tests start from the rows of valid.xml, run a read that must fail, and then check that those rows survive. The check is much weaker than the promise. refusedDescriptions compares registers.size() with 2 and the first row with "register R1 @1 flat". swollenDocumentsRefused compares the size alone. TestInterfaceReader::read is documented to leave `registers` as it was on failure, so the tests should hold it to that for the whole tree.

Suppose a reader emptied the children of R1 before it refused the file. The size is still 2 and the first row still reads "register R1 @1 flat", so refusedDescriptions passes today. The same holds if the second register came back with another name. In swollenDocumentsRefused, even two entirely different registers would pass, because 2 equals 2. With a snapshot of all rows taken before the refused read, the second register's changed name shows up as a different line in both tests. The emptied children show up as missing lines, provided R1 has fields in valid.xml, which is probably so.

I take the snapshot as text, through a recursive helper that builds on describe and returns one line per row, with children indented below their parent. A field's line also carries its decodings, so a field with the decodings 0x0 and 0x1 ends in " [0x0 | 0x1]". Keeping a copy of the list and comparing it directly would need an operator== on TestInterfaceRow, which the struct does not have, and a test is no reason to give it one. Writing out the expected rows of valid.xml would tie both tests to that fixture's content, whereas comparing before with after only states that nothing changed. Text also helps on failure, since QCOMPARE on two string lists reports the index and the values where they first differ.

The snapshot has to be taken before the call to read, because a list described afterwards would contain the damage on both sides. Comparing before with after alone could pass on two empty lists if valid.xml itself failed to load, so the comparisons of the size with 2 stay in both tests, as does the one for R1. The indentation matters too: without it, a row moved from one level to another could leave the same sequence of lines. The helper covers what describe prints plus the decodings, and not members that have no meaning for a row's kind, such as the address of a field row.

Nothing outside the tests needs to change. The reader's contract already demands this behaviour, so I expect every existing data row to pass with the stronger comparison. The error messages are compared as before. The comment about rows surviving the refused read in swollenDocumentsRefused stays true and is now backed by a check of the rows themselves.

@@ -40,6 +40,21 @@
             .arg(row.readOnly ? "ro" : "rw");
     }
     return QString();
+}
+
+// Every row of a tree in order, one line each, children indented below their parent. A field's
+// line ends with its decodings, which describe() leaves out.
+QStringList describeWithChildren(const QList<TestInterfaceRow> &rows, const QString &indent = QString())
+{
+    QStringList lines;
+    for (const TestInterfaceRow &row : rows) {
+        QString line = indent + describe(row);
+        if (row.kind == TestInterfaceRow::Field)
+            line += QStringLiteral(" [") + row.decodings.join(QStringLiteral(" | ")) + QStringLiteral("]");
+        lines << line;
+        lines += describeWithChildren(row.children, indent + QStringLiteral("  "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,10 +184,14 @@
         QList<TestInterfaceRow> registers = readOrFail(fixturePath(QStringLiteral("valid.xml")));
         QCOMPARE(registers.size(), 2);
         QString error;
+        // Taken before the refused read, so that any row it touches shows as a difference.
+        const QStringList before = describeWithChildren(registers);
         QVERIFY(!TestInterfaceReader::read(fixturePath(file), registers, error));
         QCOMPARE(error, message);
         QCOMPARE(registers.size(), 2);
         QCOMPARE(describe(registers.at(0)), QStringLiteral("register R1 @1 flat"));
+        // The second register, the children and the decodings are kept as well.
+        QCOMPARE(describeWithChildren(registers), before);
     }
 
     // Nesting far too deep, and entities that nest or multiply, are refused
@@ -213,9 +232,11 @@
         // As with the broken fixtures, the rows from valid.xml must survive the refused read.
         QList<TestInterfaceRow> registers = readOrFail(fixturePath(QStringLiteral("valid.xml")));
         QString refused;
+        const QStringList before = describeWithChildren(registers);
         QVERIFY(!TestInterfaceReader::read(path, registers, refused));
         QCOMPARE(refused, error);
         QCOMPARE(registers.size(), 2);
+        QCOMPARE(describeWithChildren(registers), before);
     }
 };
 
